The picture-request test in the clipboard view tests fills its history with its own copy of the counting loop that already builds numbered text clips. Numbered histories should be built in one place for both kinds of clip, so that their order and ages cannot drift apart.

`numbered` builds a list of seeds by counting from 0 up to `count` and appending `textClip(QString::number(i), i)` for each number. `asksOnceForPicturesAndOnlyInSight` repeats that loop with a fixed bound of 30 and appends `imageClip("broken " + QByteArray::number(i), i)` instead. Both loops rest on the same convention: the number is also the age in seconds, so a higher number means an older clip, and the list runs from newest to oldest, which is the order the fixture expects. Only the call that makes a single clip differs, yet the convention is written out twice.

I let `numbered` take the function that makes one clip from its number, and I move the text case into `numberedText`, which becomes the default. A call that passes just a count therefore still compiles and gets the same text clips. A second helper for pictures would only move the duplicate loop out of the test. A plain function pointer is enough here, because neither maker captures anything and a captureless lambda converts to it. That avoids both a template and `std::function`.

For example, `numbered(3)` gives the texts "0", "1" and "2" with ages 0, 1 and 2 under the present lines, and it gives the same through `numberedText`. In the picture test, number 5 gives an image clip with the bytes "broken 5" and age 5, whether the local loop or the lambda makes it. The list still holds 30 clips, from "broken 0" to "broken 29".

The local `seeds` variable is no longer needed in the picture test. `OpenTool` takes the list by const reference, and the fixture's `start` writes the seeds to the store while the constructor runs, so passing a temporary is safe. No new test is needed, since the expectations stay as they are and already depend on the order of the clips. I also add a short comment about the picture bytes, because it is otherwise easy to miss that they deliberately do not decode.

@@ -92,11 +92,18 @@
     std::optional<ClipboardModuleView> view;
 };
 
-QList<ClipboardToolFixture::Seed> numbered(int count)
+ClipboardToolFixture::Seed numberedText(int i)
+{
+    return textClip(QString::number(i), i);
+}
+
+// The clips that make gives for the numbers 0 to count - 1, in that order; without make, texts
+// that are just the number.
+QList<ClipboardToolFixture::Seed> numbered(int count, ClipboardToolFixture::Seed (*make)(int) = numberedText)
 {
     QList<ClipboardToolFixture::Seed> seeds;
     for (int i = 0; i < count; ++i)
-        seeds.append(textClip(QString::number(i), i));
+        seeds.append(make(i));
     return seeds;
 }
 
@@ -385,10 +392,8 @@
 
 void ClipboardModuleViewTest::asksOnceForPicturesAndOnlyInSight()
 {
-    QList<ClipboardToolFixture::Seed> seeds;
-    for (int i = 0; i < 30; ++i)
-        seeds.append(imageClip("broken " + QByteArray::number(i), i));
-    OpenTool tool(seeds);
+    // The bytes do not decode; the number in them tells which picture was asked for.
+    OpenTool tool(numbered(30, [](int i) { return imageClip("broken " + QByteArray::number(i), i); }));
     // Waits until the last picture asked for is the given one, painting and settling before each
     // look.
     const auto asks = [&tool](const QByteArray &image) {
